In the terminal front-end, an exception thrown while the program is running is reported properly: the terminal is given back, one line goes to standard error, and the exit status is 1. An exception thrown earlier, while the terminal is being probed, the sound opened or the front-end built, gets none of that, even though the terminal is already taken. It leaves `frontEndMain` uncaught, and the player loses the explanation. A `std::exception` from those setup steps should end the program in the same orderly way as one from the run.

The `try` in `frontEndMain` covers a single statement, the call to `recording->run`. Before it come `probeTerminal`, `enableReports`, `openSpeaker` and the construction of `TerminalFrontEnd`, and all of them run after the `Tty` has already begun. The terminal is therefore in raw mode on the alternate screen while code runs that no handler protects. The comment above the function promises only that whatever the run throws is caught, so the comment matches the code, but the protection starts too late.

These steps can plausibly throw. The probe fills a `std::vector` of typed input and the front-end takes it over, so an allocation can fail. `openSpeaker` reports a missing device through its `problem` string, but it probably uses a library or a thread underneath, and starting a thread can raise `std::system_error`. Both programs simply return the result of `frontEndMain` from their entry, so an exception that escapes it most likely ends in `std::terminate`.

Take `openSpeaker` throwing a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception passes over `speaker.reset()`, `tty.end()` and the `fprintf` that prints `failure`, because it was thrown before the `try`. `Tty` describes itself as restoring the terminal on a crash too, so the screen probably comes back, but anything the runtime printed on the way down probably went to the alternate screen and vanished with it. The parent sees an abort instead of status 1. With the setup inside the `try`, the same exception lands in the existing `std::exception` handler, `status` stays 1, `tty.end()` runs, and standard error then shows "varmix: Resource temporarily unavailable".

The simplest cure is to let the existing `try` begin right after the decoder is declared, so that setup and run share one pair of handlers and one way out. A second `try` around the setup alone would need its own copy of the clean-up and the message printing, and the two copies could drift apart. Opening the sound before the terminal is taken would cover only that one step and would change the order in which things start. A destructor on `Tty` would restore the terminal during unwinding, but it would neither print the message nor set the exit status, and it belongs to another file.

Widening the `try` raises a question of lifetime. The code after the handlers still needs the speaker, to close it before the terminal is given back, and the front-end, to ask it for `endingSignal()`. If both were locals of the `try` block, they would be gone by then, and a run ended by SIGTERM could no longer raise the signal again. So I declare both before the block and fill them inside it: the speaker as an empty `std::unique_ptr<platform::AudioSink>`, which is the type `openSpeaker` returns, and the front-end as a `std::optional<TerminalFrontEnd>` that is constructed in place with `emplace`. The decoder stays outside as well, because the front-end is handed a reference to it. The front-end is still declared after the decoder and the speaker, so it is still destroyed before them.

Both objects may now be absent when the clean-up runs. Calling `reset()` on an empty `std::unique_ptr` does nothing, so that line needs only a comment saying so. The question about the ending signal does need a guard: without a front-end the signal counts as 0, the raise is skipped and the function returns 1. If the front-end exists and reports 15, the path is the same as today, with the default action restored and the signal raised.

A failure in the middle of the setup also means that `tty.end()` may run before `enableReports` was reached. `Tty` starts with its mouse and kitty members false, so it should have no reports to turn off in that case. Whether a late answer to the probe could still arrive after the terminal is given back has to be checked in `Tty` itself.

The order of the setup calls and their arguments do not change, and neither do the messages. `soundProblem` is still declared outside the block, since it is printed at the end. If the sound is merely unavailable, `openSpeaker` returns a silent sink as before, and the run goes ahead with the "sound is off" line at the end.

A test should pin down that a `std::exception` from the sound opening or the probe gives status 1 and its text on standard error after the terminal is restored. It should also check that an exception from the run gives the same result as now, and that a run ended by SIGTERM still dies by that signal. The first case needs a substitute for `openSpeaker` at link time, because a healthy machine will hardly produce the failure.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "platform/frontend_main.h"
 #include "platform/record/command_line.h"
@@ -15,8 +17,9 @@
 // Runs a program on the terminal from command line to exit status. The recorded run is opened and
 // the standard streams checked before the terminal is touched, so those failures return at once.
 // The probe's answers then decide which reports are enabled and how the decoder reads Escape.
-// Whatever the run throws as a ProgramEnd or std::exception is caught here, so that the terminal
-// is given back before messages are printed and an ending signal is raised again.
+// Whatever the setup on the taken terminal (the probe, the sound, the front-end) or the run throws
+// as a ProgramEnd or std::exception is caught here, so that the terminal is given back before
+// messages are printed and an ending signal is raised again.
 int frontEndMain(const Program& program, int argc, char** argv) {
     using namespace terminal;
     const char* programName = program.name;
@@ -37,29 +40,34 @@
         return 1;
     }
     InputDecoder decoder;
-    std::vector<TerminalInput> typed;
-    const TerminalAnswers answers = probeTerminal(tty, decoder, typed);
-    const bool mouse = program.usesMouse && mousePresent(terminfoHasMouse(), answers);
-    // Any answer counts, even flags of 0: it shows that the terminal knows the protocol, not that
-    // it is switched on.
-    const bool kittyKeys = answers.kittyFlags.has_value();
-    tty.setAnswersDeviceAttributes(answers.deviceAttributes);
-    tty.enableReports(mouse, kittyKeys);
-    decoder.useKittyKeys(kittyKeys);
-
     std::string soundProblem;
-    auto speaker = platform::openSpeaker(soundProblem);
-    TerminalFrontEnd frontEnd(tty, decoder, mouse, std::move(typed));
-    // Stays 1 when the run ends in a std::exception; a ProgramEnd brings its own status.
+    // Both are made inside the try and needed after it; they stay empty when the setup fails
+    // before it reaches them.
+    std::unique_ptr<platform::AudioSink> speaker;
+    std::optional<TerminalFrontEnd> frontEnd;
+    // Stays 1 when the setup or the run ends in a std::exception; a ProgramEnd brings its own status.
     int status = 1;
     std::string failure;
     try {
-        status = recording->run(frontEnd, *speaker);
+        std::vector<TerminalInput> typed;
+        const TerminalAnswers answers = probeTerminal(tty, decoder, typed);
+        const bool mouse = program.usesMouse && mousePresent(terminfoHasMouse(), answers);
+        // Any answer counts, even flags of 0: it shows that the terminal knows the protocol, not
+        // that it is switched on.
+        const bool kittyKeys = answers.kittyFlags.has_value();
+        tty.setAnswersDeviceAttributes(answers.deviceAttributes);
+        tty.enableReports(mouse, kittyKeys);
+        decoder.useKittyKeys(kittyKeys);
+
+        speaker = platform::openSpeaker(soundProblem);
+        frontEnd.emplace(tty, decoder, mouse, std::move(typed));
+        status = recording->run(*frontEnd, *speaker);
     } catch (const platform::ProgramEnd& end) {
         status = end.status;
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Does nothing when the setup failed before the sound was opened.
     speaker.reset();
     tty.end();
     if (!failure.empty()) std::fprintf(stderr, "%s: %s\n", programName, failure.c_str());
@@ -68,7 +76,8 @@
     if (!soundProblem.empty()) std::fprintf(stderr, "%s: sound is off: %s\n", programName, soundProblem.c_str());
     // Raising the signal under its default action lets the parent see a death by signal instead of
     // an exit status. With SIGTERM (15) the status here is 143, but the process ends at the raise.
-    if (const int signal = frontEnd.endingSignal(); signal != 0) {
+    // Without a front-end (the setup failed) there is no signal to raise.
+    if (const int signal = frontEnd ? frontEnd->endingSignal() : 0; signal != 0) {
         std::fflush(stderr);
         std::signal(signal, SIG_DFL);
         std::raise(signal);
